The tests for the host's key bindings check matching almost entirely through key events. The lookup by key code alone and the held-key lookup are asked about very few bindings, so a fault in either could pass unnoticed. Extend the tests so that the default bindings and a full list of bindings from a config file are checked through all three lookups, with modifiers included. A failure should show which lookup gave the different answer. Also check that an action left out of the next loaded file returns to its default. Keep the present checks.

The key bindings can be queried in three ways. `host_keymap_match_event` takes a key code, a scan code and modifiers, `host_keymap_match` takes a key code and modifiers, and `host_keymap_down` takes an array of held keys and modifiers. The header describes the second as the same test on key codes only, and the third as true while a binding's scan code is down with matching modifiers. For a key and its own scan code, the three should therefore agree.

The present tests hardly check that agreement. The loop over the default cases calls only `host_keymap_match_event`, and right after it `host_keymap_match` is asked about Tab and Q for Turbo. In the config file test, the checks on Fullscreen, Turbo, VolumeUp and the save-state menu also go through the event query alone. If the held query ignored the second entry of a list, these checks would still pass.

The event query is also the weakest of the three at exposing a bad binding. The existing layout case expects Q with Tab's scan code to match Turbo, so a correct scan code is enough on its own. An event that carries both the right key code and the right scan code can thus hide a wrong key code in the binding. The key-code query and the held query each depend on one half of the binding, so asking them as well covers both halves.

I want a small helper, `answers`, that puts one key to all three queries. It sets a single entry in a fresh 512-byte array for the held query, which is the array size the header names. It returns one digit per query, in the order event, key code, held. I prefer the digits to a single boolean because `110` in a failure message says at once that the held query is the odd one out. The constants `kMatch` and `kNoMatch` stand for `111` and `000`.

An alternative is to write three expectations beside each case. That triples the long lines and makes it easy to forget one query in the next case someone adds. Another is to have the helper assert by itself, but then a failure points into the helper instead of at the case. Returning a value keeps `EXPECT_EQ` in the test, with the row details the loop already prints.

The helper only makes sense when the scan code belongs to the key code. The rows under "Another layout" break that on purpose: Q with Tab's scan code must match as an event, while the key-code query must refuse Q. Those three cases leave the table and become direct calls to `host_keymap_match_event` with the same arguments and the same expected results. The cases for action numbers 8 and -1 move out with them and stay event checks, because the contract says nothing explicit about such numbers for the other queries. The comment above the table has to change too, since it speaks of those two numbers as rows.

For the default rows that remain, the expected value stays 1 or 0 and the loop turns it into `kMatch` or `kNoMatch`. Take the row with Scanlines and F7, which expects 0. Today it proves only that the event query returns 0. With the helper the row must give `000`, so a held query that confused F6 with F7 would show up as `001`.

In the config file test, F11 is the second binding of Fullscreen. Today the check passes when the event query returns 1. With the helper it must give `111`, and F11 with left Ctrl must give `000`, because a binding without modifiers refuses an extra group. Alt+Return has to give `000` as well, which shows that the replaced default is gone for the key-code and held queries too.

VolumeUp gets the same treatment. Up with left Shift and right Alt must satisfy all three queries. Up with right Alt alone must satisfy none, since the binding asks for both groups. I also check that the keypad plus key no longer raises the volume, because the usable entry in the file replaces that default. For Turbo, Tab itself is now checked beside its label, so the test shows that the restored default works and is not only displayed.

I leave three positive checks in that test as event checks: F with Ctrl and Shift, Backspace for Rewind, and D for the save-state menu. The scan code stored for a letter read from a file may depend on the keyboard layout, and how the loader finds it still has to be checked. The refusals can use the helper safely, because a key that is not bound must fail in all three queries whatever the layout is.

The Shift+F1 test already uses both the event query and the held query, but with different modifier sets. Shift with GUI goes only to the held query, for example, and Shift with left Alt only to the event query. A table of modifier sets passed through the helper gives each set to all three. I add left Shift on its own, which is missing today. One held check stays outside the table: with right Shift active and no key down, the answer must be 0, because modifiers alone are not a binding.

A separate test for a full list is worthwhile, because the save-state menu line uses plain letters without modifiers. I bind Turbo to F1, Ctrl+F2, Shift+F3, Alt+F4 and F5. The first four must each answer `111` with their own modifier, and F5 must answer `000` because an action holds at most four bindings. F1 with Ctrl and F2 without it must also give `000`, which catches modifiers that are taken from a neighbouring binding. Function keys suit this, since their scan codes do not move between layouts. The load should print nothing, as the fifth entry is dropped silently.

Loading is the other part of the contract that deserves a direct check. The header says that a load clears every action and then gives defaults to those left without bindings. The new test binds Turbo to F3 and Shift+F4 and Rewind to F9, and then loads a file that mentions only Scanlines. Turbo must go back to Tab and refuse both old keys, and Rewind must refuse F9 because it has no default. A final load with a null path must give Scanlines its F6 back. I include Shift+F4 because a loader that overwrote only the first binding would leave it behind.

None of this needs a change outside the tests. The helper uses the three declared queries, SDL's constants and `std::to_string` from `<string>`. The expectations follow from the header's contract and from results the tests already require, so I expect them to hold for the program as it stands. If one does not, the digits will show which query departs from the contract.

@@ -22,6 +22,22 @@
 std::string label(int action) {
   char buf[64];
   return host_keymap_label(action, buf, sizeof buf);
+}
+
+// What answers() returns when all three key queries match, and when none does.
+const char kMatch[] = "111";
+const char kNoMatch[] = "000";
+
+// Asks every key query about one key: as an event, by its key code alone, and held down in a
+// keyboard state array. `sc` has to be the scan code of `key`, since the second query sees only
+// the key code and the third only the scan code. The result has one digit per query, in that
+// order, so a failure shows which of them differs.
+std::string answers(int action, SDL_Keycode key, SDL_Scancode sc, int mods) {
+  uint8_t keys[512] = {};
+  keys[sc] = 1;
+  return std::to_string(host_keymap_match_event(action, key, sc, mods)) +
+         std::to_string(host_keymap_match(action, key, mods)) +
+         std::to_string(host_keymap_down(action, keys, mods));
 }
 
 // Fixture for tests that load their own file; the directory lasts for one test, and each load()
@@ -59,7 +75,7 @@
   host_keymap_load(nullptr);
   // Either side of a modifier group satisfies a binding, Num and Caps Lock are ignored, and an
   // extra group refuses it: right Alt with Num Lock on still matches Alt+Return, Alt with Ctrl
-  // does not. Action numbers outside the table, 8 and -1, answer 0.
+  // does not. Each row gives a key with its own scan code, so all three queries must agree.
   const struct {
     int action;
     SDL_Keycode key;
@@ -81,17 +97,19 @@
       {HOST_ACTION_SAVE_STATE_MENU, SDLK_F7, SDL_SCANCODE_F7, 0, 1},
       {HOST_ACTION_SCANLINES, SDLK_F6, SDL_SCANCODE_F6, 0, 1},
       {HOST_ACTION_SCANLINES, SDLK_F7, SDL_SCANCODE_F7, 0, 0},
-      // Another layout: the scan code alone matches, a missing one compares key codes only.
-      {HOST_ACTION_TURBO, SDLK_q, SDL_SCANCODE_TAB, 0, 1},
-      {HOST_ACTION_TURBO, SDLK_TAB, SDL_SCANCODE_UNKNOWN, 0, 1},
-      {HOST_ACTION_TURBO, SDLK_q, SDL_SCANCODE_UNKNOWN, 0, 0},
       {HOST_ACTION_REWIND, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0, 0},
-      {8, SDLK_TAB, SDL_SCANCODE_TAB, 0, 0},
-      {-1, SDLK_TAB, SDL_SCANCODE_TAB, 0, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(host_keymap_match_event(c.action, c.key, c.sc, c.mods), c.expect)
+    EXPECT_EQ(answers(c.action, c.key, c.sc, c.mods), c.expect ? kMatch : kNoMatch)
         << "action " << c.action << " key " << c.key << " mods " << c.mods;
+  // Another layout: the scan code alone matches, a missing one compares key codes only. Key code
+  // and scan code do not belong together here, so only the event query is asked.
+  EXPECT_EQ(host_keymap_match_event(HOST_ACTION_TURBO, SDLK_q, SDL_SCANCODE_TAB, 0), 1);
+  EXPECT_EQ(host_keymap_match_event(HOST_ACTION_TURBO, SDLK_TAB, SDL_SCANCODE_UNKNOWN, 0), 1);
+  EXPECT_EQ(host_keymap_match_event(HOST_ACTION_TURBO, SDLK_q, SDL_SCANCODE_UNKNOWN, 0), 0);
+  // Action numbers outside the table, 8 and -1, answer 0.
+  EXPECT_EQ(host_keymap_match_event(8, SDLK_TAB, SDL_SCANCODE_TAB, 0), 0);
+  EXPECT_EQ(host_keymap_match_event(-1, SDLK_TAB, SDL_SCANCODE_TAB, 0), 0);
   EXPECT_EQ(host_keymap_match(HOST_ACTION_TURBO, SDLK_TAB, 0), 1);
   // Without a scan code only the key code counts, so Q fails here although it matches above with
   // Tab's scan code.
@@ -138,22 +156,28 @@
 
   EXPECT_EQ(label(HOST_ACTION_FULLSCREEN), "Ctrl+Shift+F");
   EXPECT_EQ(host_keymap_match_event(0, SDLK_f, SDL_SCANCODE_F, KMOD_LCTRL | KMOD_RSHIFT), 1);
-  EXPECT_EQ(host_keymap_match_event(0, SDLK_f, SDL_SCANCODE_F, KMOD_LCTRL), 0);
-  EXPECT_EQ(host_keymap_match_event(0, SDLK_F11, SDL_SCANCODE_F11, 0), 1);
+  EXPECT_EQ(answers(HOST_ACTION_FULLSCREEN, SDLK_f, SDL_SCANCODE_F, KMOD_LCTRL), kNoMatch);
+  // The second binding of the list has no modifiers and refuses any.
+  EXPECT_EQ(answers(HOST_ACTION_FULLSCREEN, SDLK_F11, SDL_SCANCODE_F11, 0), kMatch);
+  EXPECT_EQ(answers(HOST_ACTION_FULLSCREEN, SDLK_F11, SDL_SCANCODE_F11, KMOD_LCTRL), kNoMatch);
   // A binding from the file replaces the defaults of its action, so Alt+Return no longer matches.
-  EXPECT_EQ(host_keymap_match_event(0, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), 0);
+  EXPECT_EQ(answers(HOST_ACTION_FULLSCREEN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), kNoMatch);
   // "None" leaves Turbo without bindings, so it keeps its default.
   EXPECT_EQ(label(HOST_ACTION_TURBO), "TAB");
-  EXPECT_EQ(host_keymap_match_event(1, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0), 0);
+  EXPECT_EQ(answers(HOST_ACTION_TURBO, SDLK_TAB, SDL_SCANCODE_TAB, 0), kMatch);
+  EXPECT_EQ(answers(HOST_ACTION_TURBO, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0), kNoMatch);
   // Unusable list entries are skipped and the rest still bind. The label puts Alt before Shift,
   // though the file has them the other way round.
   EXPECT_EQ(label(HOST_ACTION_VOLUME_UP), "Alt+Shift+UP");
-  EXPECT_EQ(host_keymap_match_event(2, SDLK_UP, SDL_SCANCODE_UP, KMOD_LSHIFT | KMOD_RALT), 1);
+  EXPECT_EQ(answers(HOST_ACTION_VOLUME_UP, SDLK_UP, SDL_SCANCODE_UP, KMOD_LSHIFT | KMOD_RALT),
+            kMatch);
+  EXPECT_EQ(answers(HOST_ACTION_VOLUME_UP, SDLK_UP, SDL_SCANCODE_UP, KMOD_RALT), kNoMatch);
+  EXPECT_EQ(answers(HOST_ACTION_VOLUME_UP, SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0), kNoMatch);
   EXPECT_EQ(host_keymap_match_event(5, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0), 1);
   // Four bindings at most.
   EXPECT_EQ(host_keymap_match_event(6, SDLK_d, SDL_SCANCODE_D, 0), 1);
-  EXPECT_EQ(host_keymap_match_event(6, SDLK_e, SDL_SCANCODE_E, 0), 0);
-  EXPECT_EQ(host_keymap_match_event(6, SDLK_F7, SDL_SCANCODE_F7, 0), 0);
+  EXPECT_EQ(answers(HOST_ACTION_SAVE_STATE_MENU, SDLK_e, SDL_SCANCODE_E, 0), kNoMatch);
+  EXPECT_EQ(answers(HOST_ACTION_SAVE_STATE_MENU, SDLK_F7, SDL_SCANCODE_F7, 0), kNoMatch);
   EXPECT_EQ(label(HOST_ACTION_DISPLAY_PERF), "BSLH");
   // "Ctrl+" names no key, and the [General] line never counted: default F6.
   EXPECT_EQ(label(HOST_ACTION_SCANLINES), "F6");
@@ -164,15 +188,49 @@
 TEST_F(HostKeymap, ShiftGroupAndHeldQuery) {
   // The CRLF endings must be stripped, or the section and key names would not match.
   load("[KeyMap]\r\nRewind = Shift+F1\r\n");
-  EXPECT_EQ(host_keymap_match_event(5, SDLK_F1, SDL_SCANCODE_F1, KMOD_RSHIFT), 1);
-  EXPECT_EQ(host_keymap_match_event(5, SDLK_F1, SDL_SCANCODE_F1, KMOD_LSHIFT | KMOD_RSHIFT), 1);
-  EXPECT_EQ(host_keymap_match_event(5, SDLK_F1, SDL_SCANCODE_F1, KMOD_RSHIFT | KMOD_LALT), 0);
-  EXPECT_EQ(host_keymap_match_event(5, SDLK_F1, SDL_SCANCODE_F1, 0), 0);
-  uint8_t keys[512] = {};
-  keys[SDL_SCANCODE_F1] = 1;
-  // The GUI key belongs to no group that is compared, while Ctrl does.
-  EXPECT_EQ(host_keymap_down(5, keys, KMOD_RSHIFT | KMOD_GUI), 1);
-  EXPECT_EQ(host_keymap_down(5, keys, KMOD_RSHIFT | KMOD_RCTRL), 0);
+  const struct {
+    int mods;
+    const char* expect;
+  } cases[] = {
+      {KMOD_RSHIFT, kMatch},
+      {KMOD_LSHIFT, kMatch},
+      {KMOD_LSHIFT | KMOD_RSHIFT, kMatch},
+      {KMOD_RSHIFT | KMOD_LALT, kNoMatch},
+      {0, kNoMatch},
+      // The GUI key belongs to no group that is compared, while Ctrl does.
+      {KMOD_RSHIFT | KMOD_GUI, kMatch},
+      {KMOD_RSHIFT | KMOD_RCTRL, kNoMatch},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(answers(HOST_ACTION_REWIND, SDLK_F1, SDL_SCANCODE_F1, c.mods), c.expect)
+        << "mods " << c.mods;
+  // The right modifier with no key down holds nothing.
+  const uint8_t up[512] = {};
+  EXPECT_EQ(host_keymap_down(HOST_ACTION_REWIND, up, KMOD_RSHIFT), 0);
+}
+
+// Each of the four bindings answers every query with its own modifiers; the fifth is dropped
+// without a message.
+TEST_F(HostKeymap, FullListAnswersEveryQuery) {
+  EXPECT_EQ(load("[KeyMap]\nTurbo = F1, Ctrl+F2, Shift+F3, Alt+F4, F5\n"), "");
+  const struct {
+    SDL_Keycode key;
+    SDL_Scancode sc;
+    int mods;
+    const char* expect;
+  } cases[] = {
+      {SDLK_F1, SDL_SCANCODE_F1, 0, kMatch},
+      {SDLK_F2, SDL_SCANCODE_F2, KMOD_LCTRL, kMatch},
+      {SDLK_F3, SDL_SCANCODE_F3, KMOD_LSHIFT, kMatch},
+      {SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT, kMatch},
+      // A key does not borrow the modifiers of its neighbour in the list.
+      {SDLK_F1, SDL_SCANCODE_F1, KMOD_LCTRL, kNoMatch},
+      {SDLK_F2, SDL_SCANCODE_F2, 0, kNoMatch},
+      {SDLK_F5, SDL_SCANCODE_F5, 0, kNoMatch},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(answers(HOST_ACTION_TURBO, c.key, c.sc, c.mods), c.expect)
+        << "key " << c.key << " mods " << c.mods;
 }
 
 TEST_F(HostKeymap, LabelsOfPunctuationAndSmallBuffers) {
@@ -202,6 +260,23 @@
   EXPECT_STREQ(untouched, "abc");
 }
 
+// An action that the next file leaves out gets its default back, or no binding if it has none.
+TEST_F(HostKeymap, LoadForgetsTheFileBefore) {
+  load("[KeyMap]\nTurbo = F3, Shift+F4\nRewind = F9\n");
+  EXPECT_EQ(answers(HOST_ACTION_TURBO, SDLK_F3, SDL_SCANCODE_F3, 0), kMatch);
+  EXPECT_EQ(answers(HOST_ACTION_REWIND, SDLK_F9, SDL_SCANCODE_F9, 0), kMatch);
+  load("[KeyMap]\nScanlines = F2\n");
+  EXPECT_EQ(answers(HOST_ACTION_SCANLINES, SDLK_F2, SDL_SCANCODE_F2, 0), kMatch);
+  EXPECT_EQ(answers(HOST_ACTION_TURBO, SDLK_F3, SDL_SCANCODE_F3, 0), kNoMatch);
+  EXPECT_EQ(answers(HOST_ACTION_TURBO, SDLK_F4, SDL_SCANCODE_F4, KMOD_LSHIFT), kNoMatch);
+  EXPECT_EQ(answers(HOST_ACTION_TURBO, SDLK_TAB, SDL_SCANCODE_TAB, 0), kMatch);
+  EXPECT_EQ(answers(HOST_ACTION_REWIND, SDLK_F9, SDL_SCANCODE_F9, 0), kNoMatch);
+  // A load without a file forgets just as much.
+  host_keymap_load(nullptr);
+  EXPECT_EQ(answers(HOST_ACTION_SCANLINES, SDLK_F2, SDL_SCANCODE_F2, 0), kNoMatch);
+  EXPECT_EQ(answers(HOST_ACTION_SCANLINES, SDLK_F6, SDL_SCANCODE_F6, 0), kMatch);
+}
+
 TEST_F(HostKeymap, MissingBinaryAndLongInput) {
   host_keymap_load((dir / "missing.ini").c_str());
   EXPECT_EQ(label(HOST_ACTION_TURBO), "TAB");
